When the input is a pipe, FIFO or terminal, its bytes are first copied to the system's temporary folder. If that folder cannot hold a file, or fills up or hits a quota during the copy, the run ends with `kInputNotOpened`. It does so even when the output's folder has plenty of room, and the stream's bytes are already consumed.

In those cases the copy should carry on in the folder of the output name, losing no input, and the run should end with whatever result the conversion gives. The stored copy must not be left behind, including on Ctrl-C. If that folder cannot hold the copy either, the result stays `kInputNotOpened`.

`copy_whole` turns a stream that only gives its bytes in order into a file that can be read at offsets. It has one place to put that file: whatever `std::tmpfile` picks. If `tmpfile` returns null, the function returns -1 at once. If a write falls short later, the condition that also tests the read error breaks out of the loop, the copy is closed and -1 comes back. `qeflzw_run` turns either -1 into `kInputNotOpened`. The system's temporary folder is often a small or memory-backed filesystem, while a TIFF image can be large, so running out of room there is a realistic way to fail.

The failure is worse than it looks because a pipe cannot be rewound. By the time the write fails, the bytes read so far are gone from the stream, and the user has to run the producer again. Meanwhile the output's folder is a place the run already depends on: I know that `OutputFile` creates its own temporary there for a regular output, and that this folder has to hold the converted image. It is the natural second choice, and it needs no new argument or setting.

I considered starting in the output's folder every time. That would move every piped run's scratch data, including the ones that work today, onto what may be a slow or shared disk. Reading `TMPDIR` is the other obvious option, but it only helps a user who already knows that the temporary folder is the problem. Using the output's folder only when the first place fails leaves successful runs on the path they take now.

The delicate part is switching in the middle of a stream. When a write fails, part of the current piece may already be in the old file, but the whole piece is still in `buffer`. So I count the pieces stored completely, and `move_copy` carries over exactly that many from the start of the old file and ignores any partial tail. Then `copy_whole` writes the current piece again in full. Every piece before the current one is a full `kPiece` bytes, because a shorter one would have ended the loop, so a count of pieces is enough.

Take a 200000-byte TIFF arriving on a pipe while the temporary folder has room for roughly 100000 bytes. Today the first 65536 bytes are stored, the second write falls short of 65536, and the run ends with `kInputNotOpened`. With the change, `stored` is 1 at that point, so `move_copy` carries over 65536 bytes, the second piece is written whole, and the third follows. The last read gives 3392 bytes, which is less than the buffer, and the complete copy is returned for conversion. As a second example, take a stream of the six bytes `hello` and a newline when `tmpfile` returns null. It gives `kInputNotOpened` today. With the change those six bytes are stored in the output's folder and the conversion judges them, which by the comment on `copy_whole` means a refusal as not a TIFF.

Only `ENOSPC` and `EDQUOT` trigger the switch during the copy, since those are the errors another folder can cure. A read error still ends the copy, as does any other write error, because a second file would not repair either. The switch happens at most once: `moved` is also true when the copy starts in the output's folder, so running out of room there ends in -1 as before. While pieces are being carried over, both files exist, but the old one is closed as soon as `move_copy` finishes, whether it succeeds or not.

The new file needs a name for a moment, because `mkstemp` creates it with one and `unlink` takes it away. A signal landing between the two calls would leave a stray file next to the user's output, and the signal handling around the output's temporary knows nothing about this second file. I therefore block SIGINT, SIGTERM and SIGHUP across those two calls and restore the previous mask afterwards. A signal that arrives in between is delivered right after that, when the file no longer has a name and disappears with the process.

The folder comes from `folder_of(argv[2])`, which gives an empty string for a bare file name, and the resulting template then lands in the current directory. For an output that is a symbolic link, this is the link's folder, not the folder of the file it leads to. For a device such as `/dev/null` it is the device's folder, where an ordinary user probably cannot create a file. In that case `mkstemp` fails and the result is still `kInputNotOpened`.

A test should feed a TIFF of several pieces through a FIFO with the temporary folder on a tiny filesystem, and compare the output with the one made from the same bytes in a regular file. The image should be large enough that the shortage comes after the first piece, so that both the carried pieces and the rewritten one are checked. It should also confirm that the output's folder holds nothing extra afterwards. Another case with both folders full should still give `kInputNotOpened`. Such a test needs a mount of its own, so it probably belongs apart from the ordinary unit tests.

@@ -3,16 +3,20 @@
 // prepared beside its name (output_file.h) and put in place only when the
 // conversion has succeeded.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "converter/output_file.h"
 #include "converter/qeflzw.h"
 #include "platform/full_io.h"
+#include "platform/replace_file.h"
 
 namespace {
 
@@ -36,25 +40,72 @@
   return false;
 }
 
+// The bytes read from a stream, and stored, at a time.
+constexpr size_t kPiece = 1 << 16;
+
+// An unnamed file in `folder` (empty: the current directory), open for
+// reading and writing, or -1. The signals that end a run wait while the
+// file still has its name, so that they cannot leave it behind.
+int unnamed_file_in(const std::string& folder) {
+  std::string name = folder + "qeflzw-copy-XXXXXX";
+  sigset_t fatal, before;
+  sigemptyset(&fatal);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&fatal, s);
+  sigprocmask(SIG_BLOCK, &fatal, &before);
+  int fd = mkstemp(name.data());
+  if (fd >= 0) unlink(name.c_str());
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return fd;
+}
+
+// Moves the first `pieces` whole pieces of `copy` to an unnamed file in
+// `folder`, and closes `copy`. Returns the new file's descriptor,
+// positioned after them, or -1.
+int move_copy(int copy, size_t pieces, const std::string& folder) {
+  int moved = unnamed_file_in(folder);
+  std::vector<char> buffer(kPiece);
+  bool whole = moved >= 0 && lseek(copy, 0, SEEK_SET) == 0;
+  for (; whole && pieces > 0; --pieces)
+    whole = full_io::read_all(copy, buffer.data(), kPiece) == kPiece &&
+            full_io::write_all(moved, buffer.data(), kPiece) == kPiece;
+  close(copy);
+  if (whole) return moved;
+  if (moved >= 0) close(moved);
+  return -1;
+}
+
 // The converter reads the input at offsets; a pipe, FIFO or terminal only
 // gives its bytes in order, so they are copied into an unnamed temporary
 // file first. A stream that does not begin as a TIFF file is copied no
 // further than its first piece (the conversion then refuses it as not a
 // TIFF), so an endless stream of anything else cannot fill the disk.
+// The copy is kept in the system's temporary folder, or in the folder
+// `spare` when the first cannot hold a file or runs out of room.
 // Returns the copy's descriptor, or -1 when the input fails or the copy
 // cannot be stored.
-int copy_whole(int fd) {
-  FILE* tmp = std::tmpfile();
-  if (!tmp) return -1;
-  int copy = dup(fileno(tmp));
-  std::fclose(tmp);
+int copy_whole(int fd, const std::string& spare) {
+  int copy = -1;
+  if (FILE* tmp = std::tmpfile()) {
+    copy = dup(fileno(tmp));
+    std::fclose(tmp);
+  }
+  bool moved = copy < 0;  // the copy is in `spare`
+  if (moved) copy = unnamed_file_in(spare);
   if (copy < 0) return -1;
-  std::vector<char> buffer(1 << 16);
-  for (bool first = true;; first = false) {
+  std::vector<char> buffer(kPiece);
+  for (size_t stored = 0;; ++stored) {
     int error = 0;
     size_t got = full_io::read_all(fd, buffer.data(), buffer.size(), &error);
-    if (error != 0 || full_io::write_all(copy, buffer.data(), got) != got) break;
-    if (got < buffer.size() || (first && !may_be_tiff(buffer.data(), got))) return copy;
+    if (error != 0) break;
+    if (full_io::write_all(copy, buffer.data(), got, &error) != got) {
+      if (moved || (error != ENOSPC && error != EDQUOT)) break;
+      moved = true;
+      copy = move_copy(copy, stored, spare);
+      if (copy < 0) return -1;
+      // Again from its start: the old file may have taken a part of it.
+      if (full_io::write_all(copy, buffer.data(), got) != got) break;
+    }
+    if (got < buffer.size() || (stored == 0 && !may_be_tiff(buffer.data(), got))) return copy;
   }
   close(copy);
   return -1;
@@ -78,7 +129,7 @@
     case OutputFile::Opened::kOk: break;
   }
   bool in_order_only = lseek(fin.fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
-  Descriptor copy(in_order_only ? copy_whole(fin.fd) : -1);
+  Descriptor copy(in_order_only ? copy_whole(fin.fd, folder_of(argv[2])) : -1);
   if (in_order_only && copy.fd < 0) return ConvertResult::kInputNotOpened;
 
   ConvertResult r = qeflzw_convert(in_order_only ? copy.fd : fin.fd, out.fd(), mode);
